The tests for the command palette compare the routing table with the expected outlines, but do not show that a command really arrives at the outline the table names. The one run against live outlines counts a toolbar update after undo, and that count looks the same whichever outline took the call. Paste, undo and redo should be checked for the outline they reach, in both layouts and with every focus state, including when the layout or focus changes between runs and when the routed outline is not registered. The category position test should also cover the category outline.

The routing test calls `CommandPalette::target` and compares the answer with an outline worked out in `routing_data`. That pins the table down, but `target` only returns an enumerator. Between that enumerator and an effect there is still the lookup of a live controller and the call on it. A lookup that mixed up two controllers would leave all 54 rows green.

The test that goes further is `commandsReachTheRoutedOutline`. It builds a three-column `Layout`, sets the focus to the channel list, calls `undo` and expects `before + 1` toolbar updates. Its comment says that the update shows undo arrived at the category outline. The palette runs an action on the command's outline and then refreshes the toolbar, so the count shows that some outline took the command, but not which one.

Undo in three columns with the channel list focused makes this concrete. Under the present lines the expected value is one extra toolbar update. If undo wrongly went to the channel list, that list would be registered too, and the count would probably still be `before + 1`. With the outlines recording their calls, the right result is a list holding exactly `folder: undo`, and the wrong one reads `channel: undo`.

The stand-ins in `Targets` are the natural place to observe this, because the commands already look them up in the view registry. Today `CountingMixed` and `CountingChannels` only count `reload`, and the category outline has no stand-in at all. `pasteNodes`, `undoLastChange` and `redoLastChange` are public virtual functions of `EditableNodeController`, so a stand-in can override them without any change to the program.

I restrict the recording to these three commands for that reason. `cutNodes` and `removeSelected` are not virtual, so a stand-in cannot intercept them, and the actions behind marking and creating are only made when a controller's view loads. Running those commands on controllers without views would test something else or fail for an unrelated reason. Their routing stays covered by the table.

The two counting classes become one template, `RecordingOutline`, which takes the real controller type as its base. The three outlines need the same four overrides, and the registry finds objects with `dynamic_cast` to the controller type, so deriving from the real type keeps the lookup honest. Both existing counters keep the name `reloads`, so the sort and position tests can read them as before.

All three outlines write into one list in `Targets` instead of keeping separate counters. A single comparison then says that the right outline was called, that it was called once and that no other outline was called. The entries are text because a failed `QCOMPARE` on a `QStringList` prints the differing strings, while a pair of enumerators would print very little. The list has to be declared before the outlines, since they hold a reference to it.

The expected outline must not be stated twice within the tests. The lambda in `routing_data` moves into `expectedOutline`, with the two-column case added at its top, and `addRoutingRows` crosses a list of commands with the focus states and layouts. `routing_data` still passes its nine commands and gets the same 54 rows with the same names. `outlineReached_data` passes three commands and gets 18 rows. Neither helper asks the palette, so a change of routing still has to be made on purpose in both places.

Paste needs some care. In three columns it goes to no outline unless the category outline has the focus, so four of its six rows expect an arrival and two expect an empty list. An empty list could also mean that there was nothing to paste. I therefore put one `NodeMove` in `MoveCache::moves` before the command runs, as the live test already does. The recording `pasteNodes` does not touch that list, and `init` resets the tree state for the next row.

The palette is meant to find its target at the time a command runs. A single command per test cannot show that, because a target remembered from an earlier run would go unnoticed. `routingIsReadOnEachRun` keeps one `Targets` object and changes the focus and then the layout between commands. Paste with the category outline focused gives `folder: paste`. With the channel list focused the next paste adds nothing and undo adds `folder: undo`. After the switch to two columns come `mixed: paste` and `mixed: redo`.

The other gap is an outline that is missing while the others are present. `withoutTargets` only covers an empty registry, where a wrong fallback would have nothing to fall back to. `outlineNotRegistered` removes just the routed outline, runs all three commands and expects no arrival anywhere. It then registers the outline again and expects undo to reach it, which also proves that the silence came from the registry and not from the setup.

With a category stand-in in place, the `folderPosition` test can check what its own comment claims, namely that only the two-column tree reloads. Today it compares the mixed and channel outlines and leaves the category outline out. That outline's `reloads` is now expected to be 0 in both layouts. `withoutTargets` gains paste, undo and redo in each layout with the category focus, and checks that the single cut move is still there.

I keep the live test and its checks, because real outlines in a window exercise the actual `undoLastChange` and the stand-ins do not. Only its comments change, so that they claim what the toolbar count can support. I also leave toolbar updates out of the new tests. The refresh may come from the palette or from the real undo itself, and a recording override would hide the second case.

The remaining risk is that these tests assume the palette calls the three virtual functions directly on the looked-up controller. Its `run` takes an action on an `EditableNodeController`, and these are that class's public functions for paste, undo and redo, so this is probably so. The arrival rows should pass against the present program, and a failure would print the outline that was reached next to the expected one.

@@ -5,6 +5,8 @@
  * Each of those tests sets the global settings, runs one command, then compares the stored setting
  * and the counters. init and cleanup give every data row its own profile and tree state, so rows
  * do not depend on each other.
+ * Paste, undo and redo run against Targets as well. Its outlines record these calls, so the tests
+ * compare the outline a command reached and not only the one the routing names.
  */
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 #include "shared/Settings.h"
 #include "shared/TreeState.h"
 #include "tree/ChannelNodeController.h"
+#include "tree/FolderNodeController.h"
 #include "tree/MixedNodeController.h"
 
 #include <common/Identifier.h>
@@ -53,29 +56,46 @@
     }
 };
 
-class CountingMixed : public MixedNodeController {
+// How a recorded call is written, "folder: undo" for example. It is text and not a pair of
+// enumerators, so that a failed comparison prints what arrived where.
+QString arrival(Outline outline, Command command)
+{
+    const char* where = outline == Outline::mixed ? "mixed" : outline == Outline::folder ? "folder" : "channel";
+    const char* what = command == Command::paste ? "paste" : command == Command::undo ? "undo" : "redo";
+    return QStringLiteral("%1: %2").arg(QLatin1String(where), QLatin1String(what));
+}
+
+// One of the three outline controllers, counting its reloads and recording paste, undo and redo
+// in a list that it shares with the other outlines. The other outline commands do not end in a
+// virtual function and cannot be recorded this way.
+template <class Controller>
+class RecordingOutline : public Controller {
 public:
+    RecordingOutline(Outline outline, QStringList& arrivals) : _outline(outline), _arrivals(arrivals) {}
     int reloads = 0;
     void reload() override { ++reloads; }
+    void pasteNodes() override { record(Command::paste); }
+    void undoLastChange() override { record(Command::undo); }
+    void redoLastChange() override { record(Command::redo); }
+
+private:
+    void record(Command command) { _arrivals.append(arrival(_outline, command)); }
+
+    const Outline _outline;
+    QStringList& _arrivals;
 };
 
-class CountingChannels : public ChannelNodeController {
-public:
-    int reloads = 0;
-    void reload() override { ++reloads; }
-};
-
-// Puts six counting objects in the view registry for the length of one test. The members are
+// Puts seven stand-ins in the view registry for the length of one test. The members are
 // constructed before the constructor body registers them, although they are declared below it.
 struct Targets {
     Targets()
     {
-        // The element type is spelled out because the six pointers have different types, from
+        // The element type is spelled out because the seven pointers have different types, from
         // which a plain braced list could not deduce one.
-        for (QObject* object : std::initializer_list<QObject*>{&footer, &main, &toolbar, &videos, &mixed, &channels})
+        for (QObject* object : std::initializer_list<QObject*>{&footer, &main, &toolbar, &videos, &mixed, &folders, &channels})
             Common::Views::registerObject(object);
     }
-    // The body runs before the members are destroyed, so the registry is emptied while the six
+    // The body runs before the members are destroyed, so the registry is emptied while the seven
     // objects still exist.
     ~Targets() { Common::Views::clear(); }
 
@@ -83,9 +103,57 @@
     CountingMain main;
     CountingToolbar toolbar;
     CountingVideos videos;
-    CountingMixed mixed;
-    CountingChannels channels;
+    // The calls the outlines recorded, in order. Declared before the outlines, which refer to it.
+    QStringList arrivals;
+    RecordingOutline<MixedNodeController> mixed{Outline::mixed, arrivals};
+    RecordingOutline<FolderNodeController> folders{Outline::folder, arrivals};
+    RecordingOutline<ChannelNodeController> channels{Outline::channel, arrivals};
 };
+
+// Runs one of the commands that RecordingOutline records.
+void runOutlineCommand(Command command)
+{
+    if (command == Command::paste)
+        CommandPalette::shared().paste();
+    else if (command == Command::undo)
+        CommandPalette::shared().undo();
+    else
+        CommandPalette::shared().redo();
+}
+
+// The outline a command has to go to, stated here independently of the palette.
+Outline expectedOutline(Command command, WindowLayout layout, FocusedView focused)
+{
+    // In two columns the one mixed outline is expected whatever has the focus.
+    if (layout == WindowLayout::double_)
+        return Outline::mixed;
+    // Tested before paste, so paste with the category outline focused expects folder.
+    if (focused == FocusedView::folder)
+        return Outline::folder;
+    if (command == Command::paste)
+        return Outline::none;
+    // Example: cut with the channel list focused expects channel, while markAll with the same
+    // focus expects folder. With nothing focused, the three commands that follow the focus expect
+    // the channel outline too.
+    const bool followsFocus = command == Command::markSelected || command == Command::remove || command == Command::cut;
+    return followsFocus ? Outline::channel : Outline::folder;
+}
+
+// Crosses the commands with three focus states and two layouts: six rows for each command.
+void addRoutingRows(const QList<std::pair<const char*, Command>>& commands)
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<WindowLayout>("layout");
+    QTest::addColumn<FocusedView>("focused");
+    QTest::addColumn<Outline>("expected");
+    const QList<std::pair<const char*, FocusedView>> focuses = {
+        {"none", FocusedView::none}, {"folder", FocusedView::folder}, {"channel", FocusedView::channel}};
+    for (const auto& [name, command] : commands)
+        for (const auto& [focusName, focused] : focuses)
+            for (WindowLayout layout : {WindowLayout::double_, WindowLayout::triple})
+                QTest::addRow("%s %s, %s focused", layout == WindowLayout::triple ? "triple" : "double", name, focusName)
+                    << command << layout << focused << expectedOutline(command, layout, focused);
+}
 
 } // namespace
 
@@ -105,46 +173,17 @@
     void cleanup() { _profile.reset(); }
 
     // Crosses nine commands with three focus states and two layouts, giving 54 rows. The expected
-    // outline is worked out here and not read from the palette, so a change of routing has to be
-    // made in both places.
+    // outline comes from expectedOutline and is not read from the palette, so a change of routing
+    // has to be made in both places.
     void routing_data()
     {
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<WindowLayout>("layout");
-        QTest::addColumn<FocusedView>("focused");
-        QTest::addColumn<Outline>("expected");
         const QList<std::pair<const char*, Command>> commands = {
             {"markAll", Command::markAll}, {"markSelected", Command::markSelected},
             {"createFolder", Command::createFolder}, {"renameFolder", Command::renameFolder},
             {"remove", Command::remove}, {"cut", Command::cut}, {"paste", Command::paste},
             {"undo", Command::undo}, {"redo", Command::redo},
         };
-        // Three columns: which commands follow the outline clicked last, and where paste goes
-        // when that is not the category outline.
-        const auto triple = [](Command command, FocusedView focused) {
-            // Example: cut with the channel list focused expects channel, while markAll with the
-            // same focus expects folder.
-            const bool followsFocus = command == Command::markSelected || command == Command::remove || command == Command::cut;
-            // Tested first, so paste with the category outline focused expects folder and does not
-            // reach the paste case below.
-            if (focused == FocusedView::folder)
-                return Outline::folder;
-            if (command == Command::paste)
-                return Outline::none;
-            // With nothing focused, the three commands that follow the focus expect the channel
-            // outline too, not the category outline.
-            return followsFocus ? Outline::channel : Outline::folder;
-        };
-        const QList<std::pair<const char*, FocusedView>> focuses = {
-            {"none", FocusedView::none}, {"folder", FocusedView::folder}, {"channel", FocusedView::channel}};
-        for (const auto& [name, command] : commands)
-            for (const auto& [focusName, focused] : focuses) {
-                // In two columns the one mixed outline is expected whatever has the focus.
-                QTest::addRow("double %s, %s focused", name, focusName)
-                    << command << WindowLayout::double_ << focused << Outline::mixed;
-                QTest::addRow("triple %s, %s focused", name, focusName)
-                    << command << WindowLayout::triple << focused << triple(command, focused);
-            }
+        addRoutingRows(commands);
     }
 
     void routing()
@@ -156,7 +195,74 @@
         QCOMPARE(CommandPalette::target(command, layout, focused), expected);
     }
 
-    // The commands reach the live outline the routing names.
+    // Paste, undo and redo call the outline the routing names, once, and no other outline.
+    void outlineReached_data()
+    {
+        addRoutingRows({{"paste", Command::paste}, {"undo", Command::undo}, {"redo", Command::redo}});
+    }
+
+    void outlineReached()
+    {
+        QFETCH(Command, command);
+        QFETCH(WindowLayout, layout);
+        QFETCH(FocusedView, focused);
+        QFETCH(Outline, expected);
+        Targets targets;
+        windowLayout = layout;
+        focusedOutline = focused;
+        // There is something to paste, so a paste that arrives nowhere is due to the routing.
+        MoveCache::moves = {NodeMove{}};
+        runOutlineCommand(command);
+        const QStringList wanted = expected == Outline::none ? QStringList{} : QStringList{arrival(expected, command)};
+        QCOMPARE(targets.arrivals, wanted);
+    }
+
+    // The layout and the focus count as they are when a command runs, not as an earlier one
+    // found them.
+    void routingIsReadOnEachRun()
+    {
+        Targets targets;
+        MoveCache::moves = {NodeMove{}};
+        windowLayout = WindowLayout::triple;
+        focusedOutline = FocusedView::folder;
+        runOutlineCommand(Command::paste);
+        // The second paste goes nowhere and leaves no entry.
+        focusedOutline = FocusedView::channel;
+        runOutlineCommand(Command::paste);
+        runOutlineCommand(Command::undo);
+        windowLayout = WindowLayout::double_;
+        runOutlineCommand(Command::paste);
+        runOutlineCommand(Command::redo);
+        const QStringList wanted = {
+            arrival(Outline::folder, Command::paste), arrival(Outline::folder, Command::undo),
+            arrival(Outline::mixed, Command::paste), arrival(Outline::mixed, Command::redo)};
+        QCOMPARE(targets.arrivals, wanted);
+    }
+
+    // When only the routed outline is missing, no other outline takes the command in its place.
+    void outlineNotRegistered()
+    {
+        focusedOutline = FocusedView::folder;
+        MoveCache::moves = {NodeMove{}};
+        for (WindowLayout layout : {WindowLayout::double_, WindowLayout::triple}) {
+            Targets targets;
+            windowLayout = layout;
+            QObject* routed = &targets.folders;
+            if (layout == WindowLayout::double_)
+                routed = &targets.mixed;
+            Common::Views::remove(routed);
+            for (Command command : {Command::paste, Command::undo, Command::redo})
+                runOutlineCommand(command);
+            QCOMPARE(targets.arrivals, QStringList());
+            // Registered again, it is found by the next command.
+            Common::Views::registerObject(routed);
+            runOutlineCommand(Command::undo);
+            const Outline expected = expectedOutline(Command::undo, layout, FocusedView::folder);
+            QCOMPARE(targets.arrivals, QStringList{arrival(expected, Command::undo)});
+        }
+    }
+
+    // The commands also run against the real outlines of a window.
     void commandsReachTheRoutedOutline()
     {
         Layout shown{WindowLayout::triple};
@@ -170,8 +276,8 @@
         CommandPalette::shared().paste();
         QCOMPARE(MoveCache::moves.size(), 1);
         MoveCache::moves.clear();
-        // Undo does not follow the focus: it goes to the category outline even now, and one
-        // toolbar update shows that it arrived.
+        // Undo does not follow the focus and has an outline even now. One toolbar update shows
+        // that it ran; which outline took it is compared in outlineReached.
         CommandPalette::shared().undo();
         QCOMPARE(shown.toolbar.updates, before + 1);
     }
@@ -339,6 +445,7 @@
             CommandPalette::shared().displayFoldersBelow();
         QCOMPARE(quenlark::folderPosition.wrappedValue(), position);
         QCOMPARE(targets.mixed.reloads, layout == WindowLayout::double_ ? 1 : 0);
+        QCOMPARE(targets.folders.reloads, 0);
         QCOMPARE(targets.channels.reloads, 0);
         QCOMPARE(targets.footer.updates, 0);
     }
@@ -351,12 +458,22 @@
         windowLayout = WindowLayout::double_;
         CommandPalette::shared().tripleWindowLayout();
         QCOMPARE(windowLayout.wrappedValue(), WindowLayout::triple);
-        // Nothing is compared after these calls; the test passes when each returns without finding
-        // a controller.
+        // Nothing is compared for these four calls; each only has to return without finding a
+        // controller.
         CommandPalette::shared().markAll();
         CommandPalette::shared().undo();
         CommandPalette::shared().back();
         CommandPalette::shared().openInBrowser();
+        // With the category outline focused, paste has an outline to go to in both layouts. As
+        // that outline is not there, the cut list stays as it is.
+        focusedOutline = FocusedView::folder;
+        MoveCache::moves = {NodeMove{}};
+        for (WindowLayout layout : {WindowLayout::double_, WindowLayout::triple}) {
+            windowLayout = layout;
+            for (Command command : {Command::paste, Command::undo, Command::redo})
+                runOutlineCommand(command);
+            QCOMPARE(MoveCache::moves.size(), 1);
+        }
     }
 
 private:
